The UTF-8 check of the samples does far more work than its answer needs. One dash, typographic quote or other three-byte character throws the block reader back to single characters, so ordinary Russian prose with dashes, and East Asian text above all, is scanned slowly. `AnyBrokenUtf8` and `OnlyLostBytes` also count a sample to its end after the answer is settled. Three-byte characters should be read in blocks as well, in both the SSE2 and the portable build, and those two functions should stop as soon as their answer is certain. Every result must stay as it is.

The functions here answer questions about samples of input, and they do it through `CountUtf8`, which counts characters outside ASCII and broken sequences. To be quick it first calls `SkipAsciiAndTwoByteBlocks`, which accepts sixteen bytes at a time with SSE2 or eight at a time in the portable loop. Whatever the blocks refuse is read one character at a time, and then the blocks are tried again.

The block reader knows two kinds of high byte: continuations 80..BF and leads C2..DF. Any other high byte makes `high & ~continuation & ~lead` nonzero and ends the run. The portable loop has the same test in `b7 & b6 & ~lead`. An em dash is E2 80 94, so a single dash is enough to refuse the whole block that holds it.

The cost is larger than one refused block. Suppose a text has seven Cyrillic letters, which take 14 bytes, then a dash, then 15 ASCII bytes, 32 bytes in all. The block at offset 0 contains E2 at offset 14 and is refused. One letter is read, the block at offset 2 contains the same E2 and is refused too, and so on up to offset 14. That makes eight refused tries for one dash. In Chinese or Japanese text nearly every character has three bytes, so the block reader is almost pure overhead.

The second waste is in the callers of `CountUtf8`. `AnyBrokenUtf8` only compares `broken` with zero, and `OnlyLostBytes` returns false whenever `not_lost` is nonzero. Both still count the sample to its end first. Detection calls `AnyBrokenUtf8` both for the whole samples and for the rest of them from a given offset, so a sample in a single-byte page, where almost every letter is a broken sequence, pays for a full scan whose answer is known near its start.

For the first problem I extend the block test to three-byte characters. The leads I accept are E1..EC, EE and EF, because after each of these any two continuation bytes make a valid character. E0 must be followed by A0..BF to avoid overlong forms, and ED by 80..9F to avoid surrogates, so a mask of lead positions alone cannot validate them. I let those two, and the four-byte leads, end the blocks as they do now. The existing path then judges them by the same rules as before, and the block reader never has to look at the value of a second byte.

The rule for positions stays a single equation. Every lead expects a continuation one byte later, and a three-byte lead expects another two bytes later. The mask `expected` is the union of these and of what the previous block left due, and `continuation` must equal it exactly. A stray continuation, a missing one, or a lead where a continuation belongs all break that equality, so the test accepts no broken sequence. I also require the high bytes to be exactly the continuations and accepted leads together, which is the old check in a shorter form.

Carrying over a block boundary needs more care than today. At present `due` is a single bit, because only a two-byte lead in the last position can be unfinished. With three bytes there are two further cases: a lead in the last position leaves two continuations due, and a lead in the last position but one leaves one due. Both follow from the bits of `expected` that fall beyond the block, so `due` becomes a small mask in the SSE2 loop and the corresponding low bytes of the word in the portable loop.

Counting characters by continuation bytes would count a dash twice. Counting them by lead bytes is tempting but wrong here, since an unfinished character is read again after the blocks end, and its lead would then have been counted already. I therefore count the last byte of each character: all continuations except the middle bytes of three-byte characters. A middle byte sits right after a three-byte lead, or at the start of a block when the previous one left two bytes due, which is what the second bit of `due` says.

For the 32-byte example, the new SSE2 loop takes the first block with seven counted characters. Offset 15 holds 80, the dash's middle byte, so it is not counted, and `due` is 1. The second block starts with 94, its `continuation` is 1 and equals `expected`, and the dash adds the eighth character. Two accepted blocks replace the eight refused tries, and the count is 8 either way. For a block holding only a dash and 13 ASCII bytes, the old masks are `high` 7 and `continuation` 6 with no lead, which is refused; the new `expected` is 6, the middle mask is 2, and one character is counted.

When the run ends with bytes due, the position must go back to the start of the unfinished character. Today that is always one byte. Now it can be two, when the last byte read is the middle of a three-byte character. The byte before the position decides: if it is a continuation, the lead is one further back. Both loops need the same answer, so a small helper, `StartOfUnfinished`, gives it. A run always covers at least one whole block before anything can be due, so going back two bytes still leaves progress, and the outer loop cannot stall.

For the second problem I give `CountUtf8` a `StopAt` argument that says when the caller has enough. `Broken` ends the count at the first broken sequence, and `NotLost` at the first one that no "?" follows. The default is `End`, so `LinesOfAnotherPage`, which compares complete totals, keeps its call unchanged. A plain flag would not do, because the two callers stop on different things: `OnlyLostBytes` has to pass over sequences that a "?" cuts short and must go on looking for one that is not.

Stopping early cannot change either answer. The counts only grow, so a nonzero `broken` or `not_lost` stays nonzero however far the scan goes on. `OnlyLostBytes` adds `broken` to its sum only for a sample in which `not_lost` is zero, and such a sample has been counted to its end. A partial count is therefore never used as a total. With the single byte C1, which begins no valid UTF-8 character, at the front of a long sample, `AnyBrokenUtf8` now returns true after that byte.

I considered separate search functions for the two yes-or-no questions, but each would repeat the handling of cut characters and the switch between blocks and single characters, and those copies could drift apart. AVX2 is another route, yet a wider block that refuses dashes would be refused even more often, so accepting them comes first. The function's name also has to change, since it speaks of two-byte characters only; it is local to the file, so no caller outside is affected.

Tests should pin equality of results, in the normal build and with `PEREKOD_PORTABLE`. The useful cases put a dash at every offset across a block boundary and check that the text is not broken, then remove its last byte, or replace it by an ASCII letter, and check that it is. E0 80 80 and ED A0 80 should still count as broken among valid three-byte characters. For `OnlyLostBytes`, a sample with several sequences cut by "?" should give true, and the same sample with one further broken sequence at its end should give false.

@@ -16,6 +16,13 @@
 
 // Bytes of another page enough to tell which: a line or two of text.
 constexpr std::size_t kMinBroken = 16;
+
+// How far a count goes: who asks only whether such a sequence is there needs no more.
+enum class StopAt {
+    End,      // everything is counted
+    Broken,   // the first broken sequence ends the count
+    NotLost,  // the first broken sequence that no "?" cuts short ends it
+};
 
 struct Utf8Count {
     std::size_t characters = 0;  // UTF-8 characters outside ASCII
@@ -23,61 +30,85 @@
     std::size_t not_lost = 0;    // broken sequences that no "?" cuts short
 };
 
-// Reads whole blocks of ASCII and two-byte characters (Russian's letters) from `i` on while
-// they last; returns where they end, at the start of a character.  A lead byte is due its
-// continuation in the next byte, and a continuation byte follows a lead byte and nothing else.
-// Characters are counted by their continuation bytes.
+// Where the character starts that is still due bytes at `i`: its lead is the last byte before
+// `i`, or the last but one with a continuation byte after it.
+std::size_t StartOfUnfinished(const byte* p, std::size_t i) {
+    return (p[i - 1] & 0xC0) == 0x80 ? i - 2 : i - 1;
+}
+
+// Reads whole blocks of ASCII, two-byte characters (Russian's letters) and three-byte ones
+// (dashes, quotes, East Asian scripts) from `i` on while they last; returns where they end, at
+// the start of a character.  A lead byte is due its one or two continuation bytes right after
+// it, and a continuation byte stands nowhere else.  The leads E0 and ED, which do not take every
+// continuation byte, end the blocks, and so do four-byte characters.
+// Characters are counted by their last continuation bytes.
 #ifdef PEREKOD_X86_KERNELS
 // Sixteen bytes a block (SSE2 is in every x86-64 processor).
-std::size_t SkipAsciiAndTwoByteBlocks(const byte* p, std::size_t i, std::size_t n,
-                                      Utf8Count& count) {
-    unsigned due = 0;  // a lead byte ended the last block
+std::size_t SkipValidBlocks(const byte* p, std::size_t i, std::size_t n, Utf8Count& count) {
+    unsigned due = 0;  // the continuation bytes that the last block leaves due, one bit each
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // As signed bytes, continuations 80..BF are -128..-65 and leads C2..DF are -62..-33.
+        // As signed bytes, continuations 80..BF are -128..-65, leads C2..DF are -62..-33 and
+        // leads E1..EF are -31..-17, with ED at -19.
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
         const auto continuation =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-        const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        const auto lead2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
             _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-        if ((high & ~continuation & ~lead) != 0 || continuation != (((lead << 1) | due) & 0xFFFF))
-            break;
-        count.characters += static_cast<std::size_t>(std::popcount(continuation));
-        due = lead >> 15;
+        const auto lead3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(
+            _mm_cmpeq_epi8(v, _mm_set1_epi8(-19)),
+            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)),
+                          _mm_cmplt_epi8(v, _mm_set1_epi8(-16))))));
+        const unsigned lead = lead2 | lead3;
+        const unsigned expected = (lead << 1) | (lead3 << 2) | due;
+        if (high != (continuation | lead) || continuation != (expected & 0xFFFF)) break;
+        // The second of three bytes; two bytes due make the first byte here such a one.
+        const unsigned middle = (lead3 << 1) | (due >> 1);
+        count.characters += static_cast<std::size_t>(std::popcount(continuation & ~middle));
+        due = expected >> 16;
         i += 16;
     }
-    if (due != 0) --i;  // the last lead is read again, with its continuation
+    if (due != 0) i = StartOfUnfinished(p, i);  // the last character is read again, whole
     return i;
 }
 #else
 // Eight bytes a block.
-std::size_t SkipAsciiAndTwoByteBlocks(const byte* p, std::size_t i, std::size_t n,
-                                      Utf8Count& count) {
+std::size_t SkipValidBlocks(const byte* p, std::size_t i, std::size_t n, Utf8Count& count) {
     if constexpr (std::endian::native != std::endian::little) return i;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::uint64_t due = 0;  // a lead byte ended the last block
+    std::uint64_t due = 0;  // the continuation bytes that the last block leaves due, bit 7 of each
     while (i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        // Bit 7 of each byte holds, in turn, the byte's bits 7, 6, 5 and 4..1.
+        // Bit 7 of each byte holds, in turn, the byte's bits 7, 6, 5, 4, any of 4..1, any of
+        // 3..0, and whether bits 3..0 are D.
         const std::uint64_t b7 = w & kHighBits, b6 = (w << 1) & kHighBits,
-                            b5 = (w << 2) & kHighBits;
+                            b5 = (w << 2) & kHighBits, b4 = (w << 3) & kHighBits;
         const std::uint64_t b4to1 = ((w << 3) | (w << 4) | (w << 5) | (w << 6)) & kHighBits;
+        const std::uint64_t b3to0 = ((w << 4) | (w << 5) | (w << 6) | (w << 7)) & kHighBits;
+        const std::uint64_t low_d = (w << 4) & (w << 5) & ~(w << 6) & (w << 7) & kHighBits;
         const std::uint64_t continuation = b7 & ~b6;
-        const std::uint64_t lead = b7 & b6 & ~b5 & b4to1;  // C2..DF
-        // Little-endian: the byte after a lead is 8 bits up.
-        if ((b7 & b6 & ~lead) != 0 || continuation != ((lead << 8) | due)) break;
-        count.characters += ((continuation >> 7) * 0x0101010101010101ull) >> 56;
-        due = lead >> 56;
+        const std::uint64_t lead2 = b7 & b6 & ~b5 & b4to1;                // C2..DF
+        const std::uint64_t lead3 = b7 & b6 & b5 & ~b4 & b3to0 & ~low_d;  // E1..EF without ED
+        const std::uint64_t lead = lead2 | lead3;
+        // Little-endian: the byte after a lead is 8 bits up, the next one 16.
+        const std::uint64_t expected = (lead << 8) | (lead3 << 16) | due;
+        if (b7 != (continuation | lead) || continuation != expected) break;
+        // The second of three bytes; two bytes due make the first byte here such a one.
+        const std::uint64_t middle = (lead3 << 8) | (due >> 8);
+        count.characters += (((continuation & ~middle) >> 7) * 0x0101010101010101ull) >> 56;
+        due = (lead >> 56) | (lead3 >> 48);
         i += 8;
     }
-    if (due != 0) --i;
+    if (due != 0) i = StartOfUnfinished(p, i);
     return i;
 }
 #endif
 
-// `cut_start`: `bytes` may start inside a character; `cut_end`: may end inside one.
-Utf8Count CountUtf8(std::string_view bytes, bool cut_start, bool cut_end) {
+// `cut_start`: `bytes` may start inside a character; `cut_end`: may end inside one.  A count
+// that `stop_at` ends early holds the sequence that ended it and what stands before.
+Utf8Count CountUtf8(std::string_view bytes, bool cut_start, bool cut_end,
+                    StopAt stop_at = StopAt::End) {
     Utf8Count count;
     const auto* p = reinterpret_cast<const byte*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -85,7 +116,7 @@
     if (cut_start)
         while (i < n && i < 3 && (p[i] & 0xC0) == 0x80) ++i;
     while (i < n) {
-        i = SkipAsciiAndTwoByteBlocks(p, i, n, count);
+        i = SkipValidBlocks(p, i, n, count);
         if (i == n) break;
         // Whatever else, and the last few bytes, a character at a time.
         if (p[i] < 0x80) {
@@ -99,6 +130,8 @@
         } else {
             count.broken += seq.length;
             if (i + seq.length == n || p[i + seq.length] != '?') ++count.not_lost;
+            if (stop_at == StopAt::Broken || (stop_at == StopAt::NotLost && count.not_lost != 0))
+                break;
         }
         i += seq.length;
     }
@@ -126,7 +159,9 @@
                    std::size_t offset) {
     for (std::size_t s = first; s < samples.size(); ++s) {
         const std::size_t from = s == first ? offset : 0;
-        if (CountUtf8(samples[s].substr(from), s != 0 && from == 0, true).broken != 0) return true;
+        const Utf8Count count =
+            CountUtf8(samples[s].substr(from), s != 0 && from == 0, true, StopAt::Broken);
+        if (count.broken != 0) return true;
     }
     return false;
 }
@@ -134,7 +169,8 @@
 bool OnlyLostBytes(std::span<const std::string_view> samples) {
     std::size_t broken = 0;
     for (std::size_t s = 0; s < samples.size(); ++s) {
-        const Utf8Count count = CountUtf8(samples[s], s != 0, s + 1 != samples.size());
+        const Utf8Count count =
+            CountUtf8(samples[s], s != 0, s + 1 != samples.size(), StopAt::NotLost);
         if (count.not_lost != 0) return false;
         broken += count.broken;
     }
